PublishedRecordIsLittleEndianByteForByte checks only the year of the published time stamp, and only against the device's own record. A wrong month, day, hour, minute or second goes out unnoticed on the target. The test should hold the whole published stamp to the time of the completed round.

The test reads two bytes at offset 50 of `dev().data_` into `year`, requires at least 2000, and compares them with `le16(bytes, 50)`. The five bytes after the year are not looked at in this part of the test. The year comparison is also weak: `RoundDone` hands `data_` itself to `SendSP`, so both sides come from the same memory. A wrong year that is still 2000 or later satisfies both checks.

The independent value is `last_update_`. `RoundDone` sets it first and derives the record's stamp from it, and it is a Boost `ptime`, not packed bytes. I take the calendar date and time of day from it and compare them with the published bytes at 50 and at 52 to 56. Comparing seven bytes of `data_` with seven published bytes would be shorter, but it would only repeat the weakness of the year check. Calling `get_ttime` for the expected values would use the very conversion that fills the record, so an error there would cancel out. Reading the clock in the test could differ by a second from the round, whereas `last_update_` is fixed once the round ends.

Take a round that ends on 2024-03-05 at 14:07:09. The correct bytes from offset 50 are 0xE8, 0x07, 3, 5, 14, 7, 9. If month and day were swapped, the present lines would still pass, because the year is 2024 on both sides. The new lines fail at offset 52, with 5 published where 3 is expected. Five zero bytes after the year also pass today and would fail on the month, which is never 0.

A swap of two fields goes unseen when their values happen to be equal, but a constant misplacement shows on most runs. `last_update_` starts as not-a-date-time, so I assert that it holds a real time before splitting it. The existing year checks stay, since they still cover the copy inside the device. The file now uses Boost's date and time types directly, so it should include their header itself.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "plugin_elf.h"
 #include "plugin_fixture.h"
@@ -162,6 +164,24 @@
   std::memcpy(&year, reinterpret_cast<const unsigned char*>(&dev().data_) + 50, sizeof year);
   EXPECT_GE(year, 2000);
   EXPECT_EQ(le16(bytes, 50), year);
+
+  // The record is what was published, so it cannot vouch for the stamp: the
+  // round's own time does, field by field.
+  const boost::posix_time::ptime round_time = dev().last_update_;
+  ASSERT_FALSE(round_time.is_not_a_date_time());
+  const boost::gregorian::date day = round_time.date();
+  const boost::posix_time::time_duration time = round_time.time_of_day();
+  EXPECT_EQ(le16(bytes, 50), static_cast<int>(day.year()));
+  const struct {
+    const char* field;
+    std::size_t at;
+    long long expected;
+  } parts[] = {
+      {"month", 52, day.month().as_number()}, {"day", 53, day.day().as_number()},
+      {"hour", 54, time.hours()},             {"minute", 55, time.minutes()},
+      {"second", 56, time.seconds()},
+  };
+  for (const auto& p : parts) EXPECT_EQ(bytes[p.at], p.expected) << p.field;
 }
 
 // Code 803 hands the host the document's address: exactly as many bytes as
